The layout of the monster dialogs' prompt rows is written out several times. The pixel band and the strip's top and bottom are bare numbers beside the text rows they belong to, and drawing a strip and testing a click on it each work out the box position separately. AskOnPromptRows also prints its hint in whatever colour the clear happened to leave. Moving a row or resizing a box therefore means finding every copy, and a missed one puts clicks beside the boxes. Please state this layout once, with the screen output and accepted clicks unchanged.

The prompt area of these dialogs is two text rows, and the constants describe the same area a second time in pixels. `kPromptBandTop` is 396, `kStripTop` is 414 and `kStripBottom` is 431. These are not free choices. With `kMonsterPromptRow` at 22, `kMonsterHintRow` at 23 and a cell height of 18, the first two are exactly 22 × 18 and 23 × 18, and 431 is the last pixel row of the second text row. Nothing in the code says so, and if a row constant changed, the text would move while the boxes and the blacked band stayed behind.

The second duplication is the box geometry. `DrawValueStrip` computes `strip.left + kStripPitch * v` and adds `kBoxWidth` for the right edge, and `StripValueAt` computes the same two numbers again under the name `left`. The drawing and the click test agree today only because two expressions happen to match. That is the worst place for a silent difference, because a box that looks right but answers in the wrong columns is hard to notice.

The third point is smaller but belongs to the same area. `AskOnPromptRows` prints its hint with a plain `PrintAt` and depends on `ClearMonsterPromptRows` having left the sheet's yellow in force. A comment in each function explains the arrangement, which suggests that the code should say it itself.

I want one description of a value's box that both functions use. A small constexpr function, `StripBox`, takes the strip and a value and returns a `ClickBox`. That type already carries the inclusive containment test, and `DrawFramedBox` already has an overload that accepts it, so neither side needs arithmetic of its own. The explanation that `left` is where value 0's box would stand moves to this function, because that is now where it applies.

For the pixel rows I derive the numbers from the row constants and the `Screen` dimensions instead of only commenting on the relation. The band becomes a `ClickBox` constant from (0, 396) to (639, 431), and the strip's top and bottom come from the hint row. The cleared width becomes the column count minus one, which is still 79. I keep it one short of the full row, since widening it would change what is written to the grid and is a separate question.

The alternative would be to leave the literals and guard them with compile-time checks against the row constants. That would catch a mismatch, but someone would still have to update each number by hand. Deriving them removes that step. I use static assertions only for relations that cannot be derived: a box must be narrower than the pitch, so that a click falls in one box at most, and the strip must lie within the band's rows, so that a clear removes it completely.

The label position needs care, because the present `x - 8` looks like one cell width and is not. The label is drawn with a horizontal factor of 2, so each character takes 16 pixels, and the text starts with a sign blank. Centring a 16-pixel digit in a 32-pixel box puts it 8 pixels in, and the sign blank before it starts 16 pixels earlier, which gives 8 pixels left of the box. I write it as that calculation, so a different box width would keep the digit centred. The old comment says that the blank stands left of the box, but half of it lies over the box, so I word that more exactly.

The click test has one peculiarity to preserve. `StripValueAt` checks only `y < kStripTop`, so a click position below 431 still counts if its column is inside a box. A plain `Contains` call would add a bottom bound and reject it. The plane is 432 pixels high, so a real click probably never gets there, but the function takes any integers and its present comment states the rule explicitly. I therefore limit y to `kStripBottom` with `std::min` before calling `Contains`, which needs the `<algorithm>` header. A y above the strip is not altered by this and still fails the test.

Take a strip with left 100 that contains value 2. Under the present lines its box runs from x 180 to 212 and y 414 to 431, with the label starting at x 172. Under the new lines `StripBox` returns (180, 414)-(212, 431), and the label starts at 180 + (32 - 16) / 2 - 16, which is also 172. A click at (212, 420) gives 2 both ways because the right edge is inclusive. A click at (215, 420) gives nothing both ways, since value 3 starts at 220.

The vertical edge works out the same. At (200, 413) the present code returns nothing at the top check, and the new code returns nothing because 413 lies above every box. At (200, 500) the present code returns 2, and the new code tests (200, 431) and also returns 2. An empty strip, where `lowest` exceeds `highest`, skips the loop in both versions and gives nothing.

In `ClearMonsterPromptRows` the order of operations has to stay. The blanks go out in the colour that the previous print left, row 22 before row 23, then the text colour changes, then the band is filled. Grid writes are reported to a listener together with their colour, so setting the yellow earlier would alter a transcript even though blanks look the same. `BlankRows` writes the two rows in that order, and the colour is still set at the end, because dialogs that clear the rows themselves probably print right afterwards. `AskOnPromptRows` now names `kSheetColour` for its hint, which is the colour the hint already has, and the question still switches to white.

A test should fix the results rather than the helpers. It should check `StripValueAt` at both edges of a box, in the gap after it, at y 413 and 414, and at a y below 431, using one strip that starts at 0 and one that starts higher. It should also compare the plane texts and the pixels of a drawn strip with the positions above, and check that a clear leaves the band black and the text colour at `kSheetColour`. For `AskOnPromptRows`, the grid colour of the hint row is the value to check.

@@ -1,6 +1,8 @@
 // Pieces every monster field dialog is made of: the prompt rows, the strips of numbered
 // boxes, typed entries, the number chooser and the yes/no flags.
 #include "content_editors/monster/monster_dialog_parts.hpp"
+
+#include <algorithm>
 
 #include "common/click_box.hpp"
 #include "common/framed_box.hpp"
@@ -13,31 +15,52 @@
 
 namespace {
 
-// The band from y 396 down to the screen's last pixel row is blacked on every clear, so the strip
-// boxes (y 414-431) and any other boxes drawn below row 22 go with it.
-constexpr int kPromptBandTop = 396;
-constexpr int kStripTop = 414;
-constexpr int kStripBottom = 431;
+// The prompt rows in pixels. The band from the top of the question's row (y 396) down to the
+// screen's last pixel row is blacked on every clear, so the strip boxes (y 414-431) and any
+// other boxes drawn inside it go with it.
+constexpr ClickBox kPromptBand{0, kMonsterPromptRow * platform::Screen::kCellHeight,
+                               platform::Screen::kWidth - 1, platform::Screen::kHeight - 1};
+constexpr int kStripTop = kMonsterHintRow * platform::Screen::kCellHeight;
+constexpr int kStripBottom = kStripTop + platform::Screen::kCellHeight - 1;
 // With boxes 32 pixels wide at a 40-pixel pitch, each pair of boxes has a 7-pixel gap where
 // StripValueAt returns nothing: with left 100, value 2 spans x 180-212 and a click at x 215
 // misses.
 constexpr int kStripPitch = 40;
 constexpr int kBoxWidth = 32;
 // Columns 0-78 are blanked, one short of a full 80-column row.
-constexpr int kClearedColumns = 79;
+constexpr int kClearedColumns = platform::Screen::kColumns - 1;
+// Strip labels are drawn at double width, so each of their characters takes 16 pixels.
+constexpr int kLabelWidthFactor = 2;
+constexpr int kLabelCharWidth = kLabelWidthFactor * platform::Screen::kCellWidth;
+
+// The box of one value, as it is drawn and as clicks are tested against it. The position uses
+// the value itself, not value - lowest, so `left` is where value 0's box would stand even when
+// the strip starts higher.
+constexpr ClickBox StripBox(const ValueStrip& strip, int value) {
+  const int x = strip.left + kStripPitch * value;
+  return {x, kStripTop, x + kBoxWidth, kStripBottom};
+}
+
+// Where a box's label starts: its digit stands in the middle of the box, and the sign blank
+// before the digit begins one character further left, outside the box.
+constexpr int StripLabelX(const ClickBox& box) {
+  return box.x1 + (kBoxWidth - kLabelCharWidth) / 2 - kLabelCharWidth;
+}
+
+// A click falls in one box at most, and a clear takes the whole height of a strip away.
+static_assert(kBoxWidth < kStripPitch);
+static_assert(kPromptBand.y1 <= kStripTop && kStripBottom <= kPromptBand.y2);
 
 }  // namespace
 
 void ClearMonsterPromptRows(MonsterEditor& editor) {
   auto& screen = editor.screen();
   // The colour is not set before these blanks, so they use whatever colour the last print left.
-  PrintBlanksAt(screen, 0, kMonsterPromptRow, kClearedColumns);
-  PrintBlanksAt(screen, 0, kMonsterHintRow, kClearedColumns);
+  BlankRows(screen, kMonsterPromptRow, kMonsterHintRow, 0, kClearedColumns);
+  // The text colour is set here so that callers printing with PrintAt right after print in the
+  // sheet's yellow.
   screen.SetTextColour(kSheetColour);
-  // The text colour is set here so that callers printing with PrintAt right after (such as
-  // AskOnPromptRows' hint) print in the sheet's yellow.
-  screen.FillBox(0, kPromptBandTop, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1,
-                 kBlackFill);
+  screen.FillBox(kPromptBand.x1, kPromptBand.y1, kPromptBand.x2, kPromptBand.y2, kBlackFill);
 }
 
 ClickPoint LastClick(const MonsterEditor& editor) {
@@ -55,24 +78,21 @@
 
 void DrawValueStrip(MonsterEditor& editor, const ValueStrip& strip) {
   auto& screen = editor.screen();
-  // The box position uses v itself, not v - lowest, so `left` is where value 0's box would stand
-  // even when the strip starts higher.
   for (int v = strip.lowest; v <= strip.highest; ++v) {
-    const int x = strip.left + kStripPitch * v;
-    DrawFramedBox(screen, x, kStripTop, x + kBoxWidth, kStripBottom);
-    // The label's sign blank stands left of the box, so the digit is in its middle.
-    screen.DrawText(x - 8, kStripTop, 2, 1, kLabelColour, JoinedNumberText(v));
+    const ClickBox box = StripBox(strip, v);
+    DrawFramedBox(screen, box);
+    screen.DrawText(StripLabelX(box), box.y1, kLabelWidthFactor, 1, kLabelColour,
+                    JoinedNumberText(v));
   }
 }
 
 std::optional<int> StripValueAt(const ValueStrip& strip, int x, int y) {
-  // Only a top bound is checked: any click at or below y 414 inside a box's columns counts,
-  // whatever its height.
-  if (y < kStripTop) return std::nullopt;
+  // Only the top bounds a click: one below the boxes is tested as if it fell on their last
+  // pixel row, so any click from y 414 down inside a box's columns counts.
+  const int box_y = std::min(y, kStripBottom);
   for (int v = strip.lowest; v <= strip.highest; ++v) {
-    const int left = strip.left + kStripPitch * v;
-    // Both ends are inclusive, so a box takes 33 pixel columns, x to x + 32.
-    if (x >= left && x <= left + kBoxWidth) return v;
+    // Both edges are inside the box, so it takes 33 pixel columns, x1 to x1 + 32.
+    if (StripBox(strip, v).Contains(x, box_y)) return v;
   }
   return std::nullopt;
 }
@@ -98,9 +118,8 @@
 TypedEntry AskOnPromptRows(MonsterEditor& editor, int hint_column, std::string_view hint,
                            std::string_view question) {
   ClearMonsterPromptRows(editor);
-  // The hint is printed in the yellow that ClearMonsterPromptRows left; the question after it
-  // switches to white.
-  PrintAt(editor.screen(), hint_column, kMonsterHintRow, hint);
+  // The hint is in the sheet's yellow; the question after it switches to white.
+  PrintInColour(editor, hint_column, kMonsterHintRow, kSheetColour, hint);
   return ReadMonsterEntry(editor, kMonsterQuestionColumn, kMonsterPromptRow, question);
 }
 
